In the details form, switching to another window in the middle of an entry disturbs the entry. If I type "Ann, " into Cast and switch away to look up the next name, I come back to "Ann" with the cursor at the start. A rejected season number is replaced, and its notice disappears. The entry I am working on should survive the switch, including when the draft is presented again while the window is inactive, and should be tidied once I move to another field. Taking the focus out of the form must still work while its window is inactive.

The form protects an editor from being refilled by testing `hasFocus()`, once in `sets()` and once in `present()` for the notice under a number field. In Qt, `hasFocus()` is true only for the application's current focus widget. When another window becomes active, the editor gets a `FocusOut` and `hasFocus()` turns false, although the user has not left the field as far as this window is concerned. `FieldBox::eventFilter` then emits `left`, which leads to a refill, and that refill treats the half-finished entry as abandoned.

Cast shows the damage. The user types "Ann, " and switches windows. `listFrom` drops the empty piece after the comma, so the draft holds one entry and `listText` gives "Ann". Under the present lines `hasFocus()` is false and "Ann, " differs from "Ann", so `setPlainText` runs and the cursor and undo history are reset. A season field with "x" typed over a draft value of 2 fares no better: the text goes back to "2" and `present()` hides the notice. With the new test both editors are passed over, so "Ann, " and "x" stay, and so does the notice.

The window itself knows the right answer. `window()->focusWidget()` returns the widget that gets the focus back when the window is activated, and Qt leaves it alone on deactivation. I therefore put the rule in one helper, `isEditing()`, which is true when the editor has the focus or when it is visible and is its window's focus widget. `sets()` and `present()` both use it, so the text and the notice that explains it cannot drift apart.

The obvious smaller fix is to check the event's reason in `eventFilter` and not emit `left` for a window switch. That stops only the refill caused by the switch itself. A `present()` that follows a model change while the window is inactive would still find `hasFocus()` false and overwrite the entry. With the rule in the helper, `left` can keep its meaning, and the refill on a window switch still brings the other editors up to date.

Really leaving the field has to keep working. When the focus moves to another widget of the same window, Qt updates the window's focus widget before it sends `FocusOut`, so `isEditing()` is already false inside `eventFilter` and the refill reaches the control as it does today. The visibility condition matters because `present()` can hide `tvFields_`: an editor hidden while the window is inactive may still be the window's focus widget, and nobody is typing in it.

`dropFocus()` has to follow, because it promises that the next `present()` sets every control. It asks `QApplication::focusWidget()`, which is null or in another window when this window is inactive, so it would do nothing and the editor would now stay protected. The inspector calls it, probably when it turns to another file, and text from the previous file must not remain. Asking the window finds the editor in both states. In the inactive state `clearFocus()` sends no `FocusOut`, so `dropFocus()` calls `refill()` itself. With that, nothing in these lines uses `QApplication` any more, and its include can go.

There is one trade-off. If the draft changes underneath while the window is inactive, the held editor shows its old text until the user leaves it. That is the rule that already applies while the editor has the focus, so I prefer it to guessing whether the user has finished. The other editors take the new values at once.

A test should put the form in a shown, active window, type "Ann, " into `cast` and activate a second window. It should then check that the text survives both the switch and an explicit `present()`, and that it becomes "Ann" after returning and focusing another field. A second case should do the same with "x" in `season` and check `seasonProblem`. A third should call `dropFocus()` while the other window is active and expect the draft's own text in the editor.

@@ -4,11 +4,11 @@
  * list to fill the form. In the other direction, an edit goes through write(), which changes the
  * draft the model holds at that moment. An editor with the focus is not refilled, so typing is not
  * disturbed; when the focus leaves, its FieldBox emits left and refill() catches up on what was
- * skipped.
+ * skipped. Switching to another window does not count as leaving: the editor that gets the focus
+ * back on return keeps its text meanwhile.
  */
 #include "screens/review/details_form.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -41,9 +41,17 @@
     control.setPalette(palette);
 }
 
+// Whether the user is in the middle of an entry in this editor. While another window is active no
+// widget here has the focus, but the window remembers which one gets it back. A hidden editor may
+// be remembered too, though nobody is typing in it.
+bool isEditing(const QWidget& editor) {
+    if (editor.hasFocus()) return true;
+    return editor.isVisible() && editor.window()->focusWidget() == &editor;
+}
+
 // Leaves an editor alone while the user is typing in it.
 void sets(QWidget& editor, const QString& value, bool& filling) {
-    if (editor.hasFocus()) return;
+    if (isEditing(editor)) return;
     // A line edit needs no `filling` flag: its edits are taken from textEdited, which setText does
     // not emit.
     if (auto* line = qobject_cast<QLineEdit*>(&editor)) {
@@ -108,9 +116,10 @@
 bool FieldBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == control_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         update();
-        // When the focus moves to another widget, hasFocus() is already false here, so the refill
-        // that follows reaches this control too. The event is only watched: the control still gets
-        // it.
+        // When the focus moves to another widget of the window, isEditing() is already false here,
+        // so the refill that follows reaches this control too. When another window becomes active,
+        // it is still true and the refill passes this control over. The event is only watched: the
+        // control still gets it.
         if (event->type() == QEvent::FocusOut) Q_EMIT left();
     }
     return QWidget::eventFilter(watched, event);
@@ -290,7 +299,7 @@
         sets(*field.editor, field.read(details), filling_);
         // Follows the rule in sets(): while the user is in the field, the rejected text stays, and
         // so must the notice that explains it.
-        if (field.problem && !field.editor->hasFocus()) field.problem->hide();
+        if (field.problem && !isEditing(*field.editor)) field.problem->hide();
     }
     const bool tv = details.kind == MediaKind::tv;
     tvFields_->setVisible(tv);
@@ -306,11 +315,16 @@
     if (const auto binding = source_()) present(binding->get());
 }
 
-// Clearing the focus sends the editor its FocusOut, which repaints its box and refills the form. A
-// focus outside the form is left where it is.
+// Clearing the focus sends the editor its FocusOut, which repaints its box and refills the form.
+// While another window is active, the editor has had its FocusOut already and gets no second one,
+// so the form is refilled from here. A focus outside the form is left where it is.
 void DetailsForm::dropFocus() {
-    QWidget* focused = QApplication::focusWidget();
-    if (focused && isAncestorOf(focused)) focused->clearFocus();
+    // The window's own focus widget, which it keeps while it is inactive.
+    QWidget* focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused)) return;
+    const bool hadFocus = focused->hasFocus();
+    focused->clearFocus();
+    if (!hadFocus) refill();
 }
 
 }  // namespace corvel
